The station's message boxes are put together separately for queued reports and for single messages, with the same title, icon, button and deletion on close spelled out twice. Describe that common look in one place, so the two kinds cannot drift apart. Operators should notice no difference.

Both `openNextBox` and `openMessage` build a `QMessageBox` with `QMessageBox::NoIcon`, `kStationTitle`, a single `QMessageBox::Ok` button and the window as parent, then set `Qt::WA_DeleteOnClose` on it. Only the text differs: one takes it from `queuedBoxes_`, the other from its argument. Anyone who changes how a station message looks has to remember both places. Forgetting the attribute in one of them would leave closed boxes alive as children of the window until the window itself goes.

I move the construction and the attribute into a free function, `messageBox`, which takes the parent and the text and returns the box without showing it. It needs nothing from `frmPeso` beyond the parent pointer, so it can be local to this source file and the class declaration stays as it is. Having `openNextBox` call `openMessage` would look shorter, but `openMessage` shows the box at once and returns nothing. The queue needs the pointer first, to connect `QMessageBox::finished` and to remember the box in `writeBox_`. Sending single messages through the queue instead would change when they appear, which is not wanted here.

Take a queue holding "Error" and then a second text. Today `takeFirst()` yields "Error", the box opens with that text, and the second text waits for `finished`. With the helper, `takeFirst()` still runs exactly once, as the argument of `messageBox`, and the box copies the string, so the temporary may safely end with the statement. Calling `openMessage` with "Aviso" gives a box with that text, the station's title and an Ok button both before and after. `BoxGuard::open` still receives a box that is fully set up.

No caller has to change, since the signatures of both members stay the same. The program's tests already call `showWriteFailed` and `showEntryOutOfRange`, which probably reach the two paths. A useful check would pin that a box from either path carries `kStationTitle` and is deleted after closing, and that a second queued report opens only once the first is closed.

@@ -88,6 +88,14 @@
 QGroupBox* frame(QWidget* parent, const QString& title, QRect geometry) {
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(geometry);
+    return box;
+}
+
+// What the station tells the operator, under its own title; deleted once it is closed.
+// Not shown yet: that is BoxGuard's to do.
+QMessageBox* messageBox(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, kStationTitle, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
@@ -485,9 +493,7 @@
 void frmPeso::openNextBox() {
     // A silent module fails press after press: the operator acknowledges each report in
     // turn instead of getting a pile of boxes on top of each other.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kStationTitle, queuedBoxes_.takeFirst(),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = messageBox(this, queuedBoxes_.takeFirst());
     connect(box, &QMessageBox::finished, this, [this] {
         // The closed box is deleted later; from now on it no longer counts as open, so a
         // failure reported in between opens its own box instead of waiting for nothing.
@@ -499,9 +505,7 @@
 }
 
 void frmPeso::openMessage(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kStationTitle, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    BoxGuard::open(box);
+    BoxGuard::open(messageBox(this, text));
 }
 
 void frmPeso::showEntryOutOfRange() {
